The summary batch benchmarks report the file count and the size of the output, but not how much track data goes in. Have them also report the total input size and the bytes read per second, so that timings stay comparable when the sample tracks change size.

After the timed loop, `summaryBatch` sets two counters, `archivos` and `bytes_salida`. Neither says how much work a round represents, because the cost of a summary probably depends mostly on how much track text is parsed. If `kSampleTrackPoints` or the line format of the sample changes, the time per batch moves while `archivos` stays at `kBatchFiles`. Nothing in the report then explains the difference.

The size is easiest to obtain where the files are written. At present the result of `sampleTrackText` goes straight into a temporary `std::ofstream`, so its length is lost. I keep the text in a local, write it, and add its `size()` to a total held by `TrackBatch`. The stream is opened with `std::ios::binary`, so the "\r\n" endings are not translated and the string length matches the file length. Calling `std::filesystem::file_size` on each path would also work, but it means another pass over the folder and a call that can throw, just to learn a number the constructor already has.

For the report I add a `bytes_entrada` counter next to `bytes_salida`, and I pass the total to `SetBytesProcessed`, which makes the library print a rate. That call expects the volume over the whole run, so the total must be multiplied by `state.iterations()`. Suppose the batch holds 100,000,000 bytes and runs three rounds. Today the only counters the report shows are the file count and the output size. With the change, `bytes_entrada` is 100,000,000 and the rate is computed from 300,000,000 bytes.

By default the library divides by CPU time, so the rate does not fully reflect time spent waiting on the disk. I accept that, because switching to real time would also change the benchmark names. The additions to the report run after the loop, so they do not affect the measured time. A run should confirm that `bytes_entrada` equals the summed size of the files and is the same for text and JSON, since both use the same batch.

@@ -37,8 +37,10 @@
             const std::string path = (folder_ / ("dia" + std::to_string(i) + ".plt")).string();
             // Each file gets its own second argument, i + 1, so the batch does not hold one track
             // repeated.
-            std::ofstream(path, std::ios::binary) << at::test::sampleTrackText(
-                at::test::kSampleTrackPoints, static_cast<std::uint32_t>(i + 1));
+            const std::string text = at::test::sampleTrackText(at::test::kSampleTrackPoints,
+                                                               static_cast<std::uint32_t>(i + 1));
+            std::ofstream(path, std::ios::binary) << text;
+            inputBytes_ += text.size();
             files_.push_back(path);
         }
     }
@@ -48,10 +50,13 @@
         std::filesystem::remove_all(folder_, ignored);
     }
     const std::vector<std::string>& files() const { return files_; }
+    // Size of all the files together, as written.
+    std::size_t inputBytes() const { return inputBytes_; }
 
   private:
     std::filesystem::path folder_;
     std::vector<std::string> files_;
+    std::size_t inputBytes_ = 0;
 };
 
 void summaryBatch(benchmark::State& state, bool json) {
@@ -78,7 +83,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["archivos"] = kBatchFiles;
+    state.counters["bytes_entrada"] = static_cast<double>(batch.inputBytes());
     state.counters["bytes_salida"] = static_cast<double>(bytes);
+    // The library wants the volume of all the rounds together; it derives bytes_per_second from it.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.inputBytes()));
 }
 
 void BM_SummaryBatchText(benchmark::State& state) {
